The CtrlBreak tests check a break against typed-ahead keys and against a program blocked in INT 16h function 10h. They leave out an empty or a full buffer, a break with no INT 1Bh handler set by the test, a second break, keys typed afterwards, a wait in function 00h, the extended look 11h, and a program that polls instead of waiting. They also do not check that the break flag is set before the handler runs. Please cover these cases, so that a regression in the promised zero keystroke or in the ordering is caught.

The contract of `Keyboard::ctrl_break()` has four steps in a fixed order. It empties the buffer, sets bit 7 of 0040:0071, calls INT 1Bh, and then stores keystroke 0000h. The present tests confirm parts of this, but mostly in one situation each, and one of the ordering guarantees is not checked.

The first gap is inside the hook. The present lambda counts its calls and records `keys_seen_by_hook`, so it proves that typed-ahead keys are gone by the time the handler runs. The break flag is only read after `ctrl_break()` has returned. If the implementation set the flag after calling INT 1Bh, that check would still pass, although a handler that looks at 0040:0071 would find the bit clear.

I close that gap where the hook already observes the machine. A second variable, `flag_seen_by_hook`, starts at 0 and receives the masked flag byte inside the lambda. With the documented order it holds 0x80 when the test compares it. If the flag were set too late, it would hold 0 and the test would fail, whereas the present lines would accept both orders.

The second gap is the extended look. The present test calls function 01h, asserts that the zero flag is clear, expects AX 0000h, and then takes the key with 00h. Function 11h is the counterpart of 01h for programs that use the extended calls, and it has to report the same keystroke. I put that call between the 01h look and the 00h read, because this position also shows that 11h leaves the keystroke in the buffer for 00h to take.

AX is a meaningful check in these calls because `int16` loads the function number into it first. A look made with 0x1100 that returned without touching the register would leave 0x1100 there and not 0x0000. Together with the clear zero flag, this separates a waiting keystroke of value zero from a call that did nothing.

The third gap is the state of the buffer before the break. The interesting values are the boundaries: 0 keys, 1 key, 14 keys and 15 keys, where `KeyBuffer::kCapacity` is 15. The full buffer matters most, because a keystroke put into a full buffer is dropped. If the flush were lost, the zero could not be stored at all, and a program would read an ordinary key where it expects the break.

Take the full case as an example. Fifteen pushes of 0x1E61 all succeed, and `count()` is 15 before the break. Afterwards the expected state is a count of 1, with AX 0x0000 from both looks. I take the limits from `kCapacity` instead of writing 14 and 15, so the cases stay on the boundary if the constant ever moves. I also assert each push and the count, so that a failure in the setup is not mistaken for a failure of the break.

These buffer cases set no handler for INT 1Bh, and that is deliberate. `Machine::interrupt` promises that a vector nobody serves returns with the registers unchanged, so a break must still leave its flag and keystroke when no program has hooked it. The present tests always set a hook, so they would not notice if the keystroke came to depend on one. I infer from the documented contract that nothing else in the machine interferes here.

Several cases need the same final check, so a small function, `expect_break_waiting`, states it once: bit 7 is set, one keystroke is in the buffer, and both looks report zero. It takes a name for the failure message, because otherwise a failing row of the table could not be identified. I prefer this to repeating four assertions in each test. I leave the assertions of the existing test in place, since they check the order of the looks and the read in detail.

Next come two sequences. A key pushed after a break has to queue behind the zero, so the reads give 0x0000 first and 0x1E61 second. A second break has to flush both the first zero and any key typed since, and it has to call the handler again. In that test I write 0 to the flag byte between the two breaks, as a program that has dealt with the first break might. This means that the final check proves that the second break sets the bit itself, and does not merely find it left over from the first.

The host side has its own gap. The present test raises a break from the host's `poll` while function 10h waits, and checks AX and the hook. Function 00h goes through the standard reading, which may skip some stored keystrokes, so it deserves the same check. I clear the buffer and reset `hooked` before the second read. That read can then only return because another break arrived, and `hooked` has to become true again.

A program can also spin through `Machine::poll()` without blocking in INT 16h. For that case I type one key ahead, call `poll()` three times with a host that raises a break on each poll, and expect a single zero keystroke at the end. A missing flush would leave the typed key and several zeros behind. I do not assert the exact number of handler calls, because how often one machine poll enters the host is a matter for the machine and not for the keyboard. It is enough that the hook ran.

Two tests now need the host that raises breaks, so `Breaker` moves from a local struct to the top of the file with its behaviour unchanged. A scripted host with a schedule of steps would be an alternative, but it would bring timing into tests that need none. The simple version has one more advantage: if a look happens to let the host in, the extra break again flushes the buffer and leaves one zero, so the expectations still hold.

Finally, the comment at the top of the file speaks of a break raised while the program waits and of one zero keystroke. With the wider coverage it should also mention polling, and it should say that the result does not depend on what the buffer held. No existing check is dropped or weakened, and the new expectations rest on the behaviour that `ctrl_break()`, `KeyBuffer` and `Machine::poll()` already document, so the keyboard itself should need no change.

@@ -3,7 +3,8 @@
  * reading out, and checks that the shift state and the keystrokes agree between the BIOS data area
  * and the registers. A host event carries a key edge and the modifiers the host reports, and the
  * cases separate what each contributes. A break, called directly or raised by a host while the
- * program waits, must run the INT 1Bh handler and leave one zero keystroke.
+ * program waits or polls, must run the INT 1Bh handler and leave one zero keystroke, whatever the
+ * buffer held before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using test::keyboard_config;
 
 using host::Scan;
+
+// What a break leaves, whatever came before it: bit 7 of the break flag and one keystroke of value
+// zero, which the standard and the extended look both report without taking it.
+void expect_break_waiting(Machine& m, const char* name) {
+    EXPECT_EQ(m.mem().read8(bda::at(bda::kBreakFlag)) & 0x80, 0x80) << name;
+    EXPECT_EQ(m.keyboard().buffer().count(), 1) << name;
+    const std::uint16_t looks[] = {0x0100, 0x1100};
+    for (std::uint16_t look : looks) {
+        // The call starts with its function number in AX, so a zero there comes from the keystroke.
+        Regs r = int16(m, look);
+        EXPECT_FALSE(r.zero()) << name;
+        EXPECT_EQ(r.ax.x, 0x0000) << name;
+    }
+}
+
+// Raises a break every time the machine lets the host in.
+struct Breaker : host::Host {
+    void poll(Micros, Micros) override { sink_->ctrl_break(); }
+};
 
 TEST(ShiftFlags, FollowTheHostModifiers) {
     struct Case {
@@ -108,13 +128,16 @@
     // No count can be -1, so a hook that never ran is not mistaken for one that saw an empty
     // buffer.
     int keys_seen_by_hook = -1;
+    int flag_seen_by_hook = 0;
     m.set_handler(0x1B, [&](Regs&) {
         ++calls;
         keys_seen_by_hook = m.keyboard().buffer().count();
+        flag_seen_by_hook = m.mem().read8(bda::at(bda::kBreakFlag)) & 0x80;
     });
     m.keyboard().ctrl_break();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(keys_seen_by_hook, 0) << "typed-ahead keys are flushed before the hook runs";
+    EXPECT_EQ(flag_seen_by_hook, 0x80) << "the break flag is set before the hook runs";
     EXPECT_EQ(m.mem().read8(bda::at(bda::kBreakFlag)) & 0x80, 0x80);
     // Function 01h only looks, and 00h takes the key. A clear zero flag with AX 0 is a waiting
     // keystroke of value zero, not an empty buffer, and the assertion keeps 00h from waiting on a
@@ -122,14 +145,60 @@
     Regs r = int16(m, 0x0100);
     ASSERT_FALSE(r.zero());
     EXPECT_EQ(r.ax.x, 0x0000);
+    // The extended look, 11h, finds the same keystroke and leaves it for 00h as well.
+    Regs extended = int16(m, 0x1100);
+    EXPECT_FALSE(extended.zero());
+    EXPECT_EQ(extended.ax.x, 0x0000);
     EXPECT_EQ(int16(m, 0x0000).ax.x, 0x0000);
     EXPECT_TRUE(int16(m, 0x0100).zero());
 }
 
+TEST(CtrlBreak, LeavesOneKeystrokeWhateverTheBufferHeld) {
+    struct Case {
+        const char* name;
+        int typed_ahead;
+    } cases[] = {
+        {"empty", 0},
+        {"one key", 1},
+        {"one short of full", KeyBuffer::kCapacity - 1},
+        {"full", KeyBuffer::kCapacity},
+    };
+    for (const auto& c : cases) {
+        Machine m(keyboard_config());
+        for (int i = 0; i < c.typed_ahead; ++i) {
+            ASSERT_TRUE(m.keyboard().push(0x1E61)) << c.name;
+        }
+        ASSERT_EQ(m.keyboard().buffer().count(), c.typed_ahead) << c.name;
+        // The test sets no INT 1Bh handler: the keystroke must not depend on a hook.
+        m.keyboard().ctrl_break();
+        expect_break_waiting(m, c.name);
+    }
+}
+
+TEST(CtrlBreak, LaterKeysQueueBehindTheZero) {
+    Machine m(keyboard_config());
+    m.keyboard().ctrl_break();
+    EXPECT_TRUE(m.keyboard().push(0x1E61));
+    ASSERT_EQ(m.keyboard().buffer().count(), 2);
+    EXPECT_EQ(int16(m, 0x0000).ax.x, 0x0000);
+    EXPECT_EQ(int16(m, 0x0000).ax.x, 0x1E61);
+}
+
+TEST(CtrlBreak, ASecondBreakReplacesTheFirst) {
+    Machine m(keyboard_config());
+    int calls = 0;
+    m.set_handler(0x1B, [&](Regs&) { ++calls; });
+    m.keyboard().ctrl_break();
+    m.keyboard().push(0x1E61);
+    // With the flag cleared in between, the second break has to set it again by itself.
+    m.mem().write8(bda::at(bda::kBreakFlag), 0);
+    m.keyboard().ctrl_break();
+    EXPECT_EQ(calls, 2);
+    expect_break_waiting(m, "second break");
+}
+
 TEST(CtrlBreak, ArrivesFromTheHost) {
-    struct Breaker : host::Host {
-        void poll(Micros, Micros) override { sink_->ctrl_break(); }
-    } h;
+    Breaker h;
     Machine m(keyboard_config(), &h);
     bool hooked = false;
     m.set_handler(0x1B, [&](Regs&) { hooked = true; });
@@ -137,6 +206,23 @@
     // ends the wait.
     EXPECT_EQ(int16(m, 0x1000).ax.x, 0x0000);
     EXPECT_TRUE(hooked);
+    // Function 00h waits the same way: with the buffer empty, only another break can end it.
+    m.keyboard().buffer().clear();
+    hooked = false;
+    EXPECT_EQ(int16(m, 0x0000).ax.x, 0x0000);
+    EXPECT_TRUE(hooked);
+}
+
+TEST(CtrlBreak, ReachesAProgramThatPolls) {
+    Breaker h;
+    Machine m(keyboard_config(), &h);
+    bool hooked = false;
+    m.set_handler(0x1B, [&](Regs&) { hooked = true; });
+    m.keyboard().push(0x1E61);
+    // Every poll raises a break, and each break flushes what the one before it left.
+    for (int i = 0; i < 3; ++i) m.poll();
+    EXPECT_TRUE(hooked);
+    expect_break_waiting(m, "polling");
 }
 
 }  // namespace
